Four InstallOptions tests check that the installer refuses to start: BadOptionsAndKickstartValuesEndWithTheirMessageAndStatusOne, AnOptionGivenTwiceKeepsItsLastValue, StandardInputMustBeACharacterDevice and AClosedStandardInputIsOneThatCannotBeExamined. Each of them assembles the same shell command by hand and repeats the checks for status 1 and the exact output. Three of them also repeat the comparison of the whole debug.log. The repetition hides the arguments, redirections and messages that set the cases apart. Please state the shared procedure once, so that these tests show mainly their own inputs and expectations. The command lines must stay equivalent, and no check may be lost or loosened.

The four tests all follow one pattern. They change into a temporary directory, run the program that installProgram() names with some arguments and a redirection of standard input, and expect status 1 together with an exact output. Each test writes out the `cd ... && ...` prefix with its two shellQuote calls, and each spells out the two expectations. AnOptionGivenTwiceKeepsItsLastValue already feels the repetition, because it keeps the prefix in a local string named install and then repeats the status and output checks for its second run.

The cost is mostly one of reading. In StandardInputMustBeACharacterDevice the interesting part is `--test --kickstart cdrom < input`, yet it sits on the third line of a concatenation. In the closed-input test the whole point is `0<&-`, which stands at the far end of a wrapped line. A change to how the program is started would also have to be made in four places, and a slip in one of them could go unnoticed.

I put the pattern into a function, expectRefusal, which takes the directory, the arguments and the expected output. The arguments are shell text and not a vector of words, because these tests differ in their redirections as much as in their options. `</dev/null`, `< input` and `0<&-` cannot be passed as quoted words. A vector would therefore need a second parameter for the redirection, and three of the four tests would become longer for no benefit.

The table in the bad-options test keeps its vector of words, and its loop still quotes each one. That quoting belongs to the caller, since only the caller knows which parts are words and which are shell syntax. The loop now builds only the argument text, with a blank after each word, and appends `</dev/null`. I could turn the table into plain shell strings as well, but that would rewrite its rows without making the cases any clearer.

Three of the runs share more than the status. They fail on standard input, print nothing, and leave exactly one known line in debug.log. A second function, expectInputRefusal, expresses this on top of the first: it expects empty output and compares the whole log. I keep it separate because the option errors are a different kind of failure. The bad-options test asserts after its loop that no debug.log exists, so a single function with an optional log text would have to treat one value as meaning that no file may exist. Two small functions are easier to understand.

An example shows that the commands stay equivalent. For a case whose args hold the single word `--bogus`, the present lines produce the cd prefix, the quoted program, a blank, the quoted `--bogus` and then ` </dev/null`. The new loop produces the quoted `--bogus`, a blank and `</dev/null`, and expectRefusal places the prefix, the program and one blank before it. The shell receives the same words in the same order, with the same redirection. For the closed input, both forms end in ` --test 0<&-` after the quoted program.

The repeated-option test needs some care because it has two runs in one directory. The first run must print `unknown kickstart option cdrom`, and the file named input is written only after that. The second run reads this file as its standard input and must complain in the log that it is no character device. I keep that order, and the log is still compared only after the second run. The first run goes through expectRefusal, which makes no statement about the log, so nothing new is asserted there.

Failure messages change a little. The checks now sit inside the shared functions, so GoogleTest reports the line of the function and not that of the test body. To make up for this, each expectation prints the arguments. They tell the table's cases apart, and they also distinguish the two runs of the repeated-option test. The bad-options test prints the command line up to its redirection today, including the temporary directory and the program path, but the arguments are the part that identifies a case. The other three tests print no extra context today, so their messages gain some.

The expectations stay non-fatal, as they are now. In the table test a failing case therefore does not stop the following ones, and in the input tests the log is still compared when the status or the output is wrong. That matters, because the log is often the best hint at why a run ended differently. The functions return nothing, since none of these callers needs the command result afterwards.

No further cases are needed, because the program's behaviour is not touched. What has to stay pinned is what the tests pin today: status 1, the exact text on standard output and standard error together, and the exact log line for a refused standard input. I pass the log text in full, with its leading `* ` and its newline, so that a search for the message still finds it as the log holds it.

@@ -57,6 +57,23 @@
 void acceptNetworkCard(TmuxSession &screen) {
     ASSERT_TRUE(screen.waitFor("/bin/insmod /bin/insmod /modules/3c59x.o")) << screen.lastScreen();
     screen.keys({"Tab", "Enter"});  // Succeed
+}
+
+// Runs the installer in `dir` with `arguments`, shell text of quoted words and
+// redirections: it must end with status 1, having printed just `output`.
+void expectRefusal(const TempDir &dir, const std::string &arguments, const std::string &output) {
+    qntest::CommandResult r = qntest::runCommand("cd " + shellQuote(dir.path()) + " && " +
+                                                 shellQuote(installProgram()) + " " + arguments);
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.output, output) << arguments;
+}
+
+// A refusal because of standard input: nothing is printed, and `log` is all
+// that debug.log holds.
+void expectInputRefusal(const TempDir &dir, const std::string &arguments,
+                        const std::string &log) {
+    expectRefusal(dir, arguments, "");
+    EXPECT_EQ(readFile(dir / "debug.log"), log) << arguments;
 }
 
 TEST(InstallOptions, BadOptionsAndKickstartValuesEndWithTheirMessageAndStatusOne) {
@@ -74,12 +91,10 @@
     };
     TempDir dir;
     for (const Case &c : cases) {
-        std::string line = "cd " + shellQuote(dir.path()) + " && " + shellQuote(installProgram());
+        std::string arguments;
         for (const std::string &a : c.args)
-            line += " " + shellQuote(a);
-        qntest::CommandResult r = qntest::runCommand(line + " </dev/null");
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_EQ(r.output, c.output) << line;
+            arguments += shellQuote(a) + " ";
+        expectRefusal(dir, arguments + "</dev/null", c.output);
     }
     // Option errors come before the log: nothing was written.
     EXPECT_FALSE(qntest::fileExists(dir / "debug.log"));
@@ -89,29 +104,21 @@
 // (the sanitizer build's leak check would otherwise fail the run).
 TEST(InstallOptions, AnOptionGivenTwiceKeepsItsLastValue) {
     TempDir dir;
-    std::string install = "cd " + shellQuote(dir.path()) + " && " + shellQuote(installProgram());
-    qntest::CommandResult r =
-        qntest::runCommand(install + " --ks floppy --kickstart cdrom --ks bootp --ks cdrom </dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "unknown kickstart option cdrom\n");
+    expectRefusal(dir, "--ks floppy --kickstart cdrom --ks bootp --ks cdrom </dev/null",
+                  "unknown kickstart option cdrom\n");
     qntest::writeFile(dir / "input", "not a terminal\n");
-    r = qntest::runCommand(install + " --test --ks floppy --ks bootp --probe-root a --probe-root b "
-                                     "--kickstart one.cfg < input");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(readFile(dir / "debug.log"), "* stdin isn't a character device!!! ack!\n");
+    expectInputRefusal(dir,
+                       "--test --ks floppy --ks bootp --probe-root a --probe-root b "
+                       "--kickstart one.cfg < input",
+                       "* stdin isn't a character device!!! ack!\n");
 }
 
 TEST(InstallOptions, StandardInputMustBeACharacterDevice) {
     TempDir dir;
     qntest::writeFile(dir / "input", "not a terminal\n");
     // In test mode any kickstart value is a path, so "cdrom" is accepted here.
-    qntest::CommandResult r = qntest::runCommand(
-        "cd " + shellQuote(dir.path()) + " && " + shellQuote(installProgram()) +
-        " --test --kickstart cdrom < input");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(readFile(dir / "debug.log"), "* stdin isn't a character device!!! ack!\n");
+    expectInputRefusal(dir, "--test --kickstart cdrom < input",
+                       "* stdin isn't a character device!!! ack!\n");
 }
 
 TEST(InstallOptions, WithoutATerminalTheScreenFailsOnceAndTheRunEnds) {
@@ -137,11 +144,7 @@
 // run as such, not as the log file it would have become.
 TEST(InstallOptions, AClosedStandardInputIsOneThatCannotBeExamined) {
     TempDir dir;
-    qntest::CommandResult r = qntest::runCommand("cd " + shellQuote(dir.path()) + " && " +
-                                                 shellQuote(installProgram()) + " --test 0<&-");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(readFile(dir / "debug.log"), "* error stat'ing stdin: Bad file descriptor\n");
+    expectInputRefusal(dir, "--test 0<&-", "* error stat'ing stdin: Bad file descriptor\n");
 }
 
 // The screen is drawn on standard output: closed, or a pipe whose reader
